The track target test only covers controllers whose tracks name a child by path. A track may also write the controller's own object, by giving an empty target or leaving it out, and may switch a child's active flag, which needs no component. Nothing here covers either form, so the scene checker could wrongly accept or reject them unnoticed. Please cover both, with one template that satisfies such tracks and one that does not.

The test in this file checks one controller, Fade, whose tracks point at Content and Content/Icon. The faults it expects therefore concern a child that lacks a CanvasGroup or a child that does not exist. The controller format allows more: an empty or absent target means the controller's own object, and the active property switches the target's own flag. Neither form is covered here, so a mistake in how the checker treats them would leave this test green.

I want a second controller, Pulse, with one state and three tracks. One gives an empty target with canvasGroupAlpha, one leaves the target out with colorAlpha, and one names the child Mark with active. Two templates use it. Whole has a CanvasGroup and an Image on its own object and a bare child called Mark, so it should produce no fault. Hollow has only the AnimationController, so it cannot satisfy any of the three tracks.

For Hollow I expect three faults, because the check reports each track once per controller, target and property. The two tracks on the own object share a target but differ in property, so they count separately. The present test relies on the same rule when it counts three faults for the Widget. The first fault should contain "'Hollow' has no CanvasGroup", in the same form as the present "'Bare/Content' has no CanvasGroup", and the one for Mark should contain "no child 'Mark'". I do not pin the wording of the colorAlpha fault, because I would only be guessing at it; the total of three covers that fault instead.

Adding these templates to the present test would be shorter, but it would turn its total of 5 into 8 and mix two questions in one number. A separate test keeps the 5 and its comment about the Widget as they are. It does need the same setup of engine, asset library, component registry and scene manager. Rather than copy that block, I move it into a helper, TrackFaults, which takes the TempAssets and returns the faults. The engine ends with the helper, but the faults are returned as strings by value, and the assets folder belongs to the caller, so nothing dangles.

The helper always asks for Lobby as the first scene, and the scene check also verifies that this scene exists. The new test therefore has to write a Lobby, or a missing scene would probably add a fault of its own. A single HUD object without components is enough, since it has no controller to check.

Whole also deserves its own assertion. If the checker looked for an empty path among the children, or demanded a component for active, Whole would gain a fault, and the assertion that no line mentions templates/Whole.json would fail directly. The total of three then guards the opposite mistake, where a track on the own object is skipped: Hollow would yield fewer than three faults. Mark carries no components in Whole precisely so that the active track is tested on its own terms.

@@ -18,6 +18,24 @@
     {"name": "hide", "tracks": [
       {"target": "Content", "property": "canvasGroupAlpha", "keys": [{"time": 0, "value": 0}]}]}]})";
 
+// Animates the controller's own object (an empty and an absent target) and a child's active flag.
+constexpr const char* kPulse = R"({"states": [{"name": "pulse", "tracks": [
+      {"target": "", "property": "canvasGroupAlpha", "keys": [{"time": 0, "value": 1}]},
+      {"property": "colorAlpha", "keys": [{"time": 0, "value": 1}]},
+      {"target": "Mark", "property": "active", "keys": [{"time": 0, "value": true}]}]}]})";
+
+// The faults of the scene checker over `assets`, whose first scene is "Lobby".
+std::vector<std::string> TrackFaults(const TempAssets& assets) {
+  Engine engine;
+  RegisterAnimAssetKinds(engine.AddService(std::make_unique<AssetLibrary>(assets.Root())));
+  ComponentRegistry registry;
+  RegisterAnimComponents(registry);
+  RegisterUiComponents(registry);
+  SceneManager& scenes = engine.AddService(std::make_unique<SceneManager>(engine, std::move(registry), assets.Root()));
+  AddTrackTargetCheck(scenes);
+  return CheckSceneFiles(scenes, "Lobby").faults;
+}
+
 TEST(TrackTargetCheck, NamesEachTargetAUserOfTheControllerLacksOnce) {
   TempAssets assets;
   assets.Write("controllers/Fade.json", kFade);
@@ -32,15 +50,7 @@
   assets.Scene("Lobby", R"({"objects": [{"name": "HUD", "children": [{"name": "Widget",
     "components": [{"type": "AnimationController", "controller": "@controller:Fade"}]}]}]})");
 
-  Engine engine;
-  RegisterAnimAssetKinds(engine.AddService(std::make_unique<AssetLibrary>(assets.Root())));
-  ComponentRegistry registry;
-  RegisterAnimComponents(registry);
-  RegisterUiComponents(registry);
-  SceneManager& scenes = engine.AddService(std::make_unique<SceneManager>(engine, std::move(registry), assets.Root()));
-  AddTrackTargetCheck(scenes);
-
-  const std::vector<std::string> f = CheckSceneFiles(scenes, "Lobby").faults;
+  const std::vector<std::string> f = TrackFaults(assets);
   EXPECT_TRUE(AnyHas(f, {"templates/Bare.json: object 'Bare': AnimationController: state 'show' of controller 'Fade'",
                          "'Bare/Content' has no CanvasGroup"}));
   EXPECT_TRUE(AnyHas(f, {"templates/Bare.json", "no child 'Content/Icon'"}));
@@ -48,5 +58,21 @@
   EXPECT_EQ(f.size(), 5u) << ::testing::PrintToString(f);  // the Widget lacks all three targets
 }
 
+TEST(TrackTargetCheck, ChecksTheControllersOwnObjectAndActiveFlags) {
+  TempAssets assets;
+  assets.Write("controllers/Pulse.json", kPulse);
+  // Has everything; an active flag needs no component on Mark.
+  assets.Template("Whole", R"({"name": "Whole", "components": [{"type": "AnimationController", "controller": "@controller:Pulse"},
+    {"type": "CanvasGroup"}, {"type": "Image"}], "children": [{"name": "Mark"}]})");
+  assets.Template("Hollow", R"({"name": "Hollow", "components": [{"type": "AnimationController", "controller": "@controller:Pulse"}]})");
+  assets.Scene("Lobby", R"({"objects": [{"name": "HUD"}]})");
+
+  const std::vector<std::string> f = TrackFaults(assets);
+  EXPECT_FALSE(AnyHas(f, {"templates/Whole.json"}));
+  EXPECT_TRUE(AnyHas(f, {"templates/Hollow.json", "'Hollow' has no CanvasGroup"}));
+  EXPECT_TRUE(AnyHas(f, {"templates/Hollow.json", "no child 'Mark'"}));
+  EXPECT_EQ(f.size(), 3u) << ::testing::PrintToString(f);  // Hollow also lacks a colour to animate
+}
+
 }  // namespace
 }  // namespace engine::testing
